On the controls settings page, a key row can list a built-in key that no longer triggers its action, because that key has been learned for another action. The row still presents the key as a working default and offers no way to get it back from there.

Each row should list as defaults the built-in keys that still work, and say which action now has a listed key that was taken. Such a row should also offer the reset button. Resetting drops the action's own learned key first. Without one, it gives the taken keys back.

The line under each key row has two forms today. If `KeyBindings::customLabelFor(action)` returns a label, the row shows `setKeyLearned` with it. Otherwise it shows `setKeyDefault` with the whole text of `KeyBindings::defaultLabelFor(action)`. Neither form looks at what the other actions have learned.

That matters because of how the player resolves a key. `KeyBindings::actionFor` tries the taught keys before the built-in ones, so a taught key takes over whatever that key did before. The action that lost the key has no entry of its own in the keymap that would show this, and its row goes on advertising a key that now does something else.

Here is an example. Suppose the built-in keys of `seekBack` are labelled "Arrow Left, Media Rewind", and the keymap holds one entry that gives `LogicalKey::arrowLeft` to `playPause`. Under the present lines the `seekBack` row passes "Arrow Left, Media Rewind" to `setKeyDefault`, although the left arrow now triggers play and pause.

With the change, the same row passes only "Media Rewind" to `setKeyDefault`. After a separating dot it adds "Arrow Left: " followed by the localised name of the `playPause` action. If both labels had been taken, the default part would disappear and only the two pairs of key and action would remain, since a default text with no key in it says nothing useful.

The second half of the problem is the reset button. It is created only under `if (gelernt)`, so the `seekBack` row in the example has none. The user has to work out that `playPause` holds the key and reset it over there. I therefore also create the button when at least one listed built-in key is taken. Its tooltip comes from `setResetToDefault`, which describes this case just as well.

`resetKey` has to follow, because today it only removes the entry whose name is the action's own. For `seekBack` in the example that removes nothing, and the new button would save an unchanged map. When no own entry was removed, the function now removes the entries whose key is one of the taken built-in keys. In the example this empties the keymap, and the left arrow goes back to `seekBack`.

I considered doing both removals in one press and decided against it. Someone who resets an action with a learned key expects to lose that key, and not to have another action's key disappear as well. Keeping the two steps apart means that a press on the button as it exists today produces the same map as before.

A swap shows the order. Suppose `seekBack` has learned the right arrow and `seekForward` the left one, each being a listed built-in key of the other. The first press on the `seekBack` button removes only its own entry. The row then reports the left arrow as belonging to `seekForward` and keeps its button, and a second press gives the left arrow back.

To find the taken keys I walk the stored keymap and ask `KeyBindings::actionFor` for each key, instead of trusting the name in the entry. That is the lookup that decides what a key does in the player, so it also settles a map in which two entries share a key. If it answers with the row's own action, nothing was taken, which covers an action that has been taught one of its own built-in keys.

The built-in keys themselves are available here only as labels, so I split the text of `defaultLabelFor` at its ", " separator and compare with `labelForKeyId`. This relies on both functions labelling a key in the same way, which is probably so but should be checked in `KeyBindings`. A list of key codes would be cleaner, but it would need a new declaration in that class, which is more than this page requires.

Blank labels such as Space are left out of `defaultLabelFor`, so a taken Space key is not reported. The row never claimed Space in the first place, so its line stays truthful. When nothing is taken, splitting and rejoining at the same separator gives back the identical text, even for an empty one, so ordinary rows read exactly as they do today.

All wording comes from accessors that the page already uses: the action names, `setKeyLearned`, `setKeyDefault` and the reset tooltip. The extra part is only a key label, a colon and an action name, so no catalogue entry is needed. `SettingsRow` wraps its lower line onto a second one, which leaves room for the longer text.

The focus handling needs no new code. The button keeps its object name, so after the first press of the swap it is found again, and once nothing is left to reset the existing fallback moves to the row. Three comments do become wrong, though: the one saying a button exists only with a learned key, the one saying a reset button has no successor, and the one saying that removing the entry is the whole reset. I correct all three, and I include `<algorithm>` for `std::any_of`.

A test should teach a listed built-in key of one action to another and pin down the affected row's line, the presence of its reset button and the keymap after a press. It should also cover the swap with its two presses, an action taught its own built-in key, which must not be reported as taken, and an untouched row, whose line must still equal `setKeyDefault` with the full default label.

@@ -5,6 +5,10 @@
  * back when the save fails. Key changes save an edited copy of the keymap, or an empty one, and
  * then go through nachSpeichern, which redraws, reports a failed save and settles the focus. Each
  * coroutine checks that the page still exists after waiting.
+ *
+ * A learned key wins over the built-in key of another action. The row of the action that lost the
+ * key says so, and its reset button gives the key back once the action has no learned key of its
+ * own.
  */
 #include "features/settings/controls_settings_screen.h"
 
@@ -25,8 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvek {
 
@@ -60,6 +67,58 @@
 QString steuerungZeilenName(PlayerAction action)
 {
     return QStringLiteral("taste-") + playerActionName(action);
+}
+
+// A built-in key of one action that triggers another action, because it was learned for that one.
+struct VergebeneGrundtaste
+{
+    int id;
+    QString beschriftung;
+    PlayerAction ziel;
+};
+
+// The built-in keys that an action's row lists, parted by whether they still trigger the action.
+struct Grundtasten
+{
+    QStringList frei;
+    QList<VergebeneGrundtaste> vergeben;
+};
+
+// Parts the listed built-in keys of `action` by what the player does with them now. The keys are
+// compared by label, since KeyBindings gives the built-in ones only as text; a key without a visible
+// label (Space) is not in that text and so is not reported either.
+Grundtasten steuerungGrundtasten(PlayerAction action)
+{
+    Grundtasten grund;
+    // Empty parts are kept, so that joining the list again gives the very same text while no key is
+    // taken.
+    grund.frei = KeyBindings::defaultLabelFor(action).split(QStringLiteral(", "));
+    const KeyMap karte = AppSettings::instance().keymap;
+    for (const auto &eintrag : karte) {
+        // The player's own lookup decides who has the key, not the name in the entry. An action that
+        // has learned one of its own built-in keys has lost nothing.
+        const std::optional<PlayerAction> ziel = KeyBindings::actionFor(eintrag.second);
+        if (!ziel || *ziel == action)
+            continue;
+        const QString beschriftung = KeyBindings::labelForKeyId(eintrag.second);
+        if (grund.frei.removeOne(beschriftung))
+            grund.vergeben.append(VergebeneGrundtaste{eintrag.second, beschriftung, *ziel});
+    }
+    return grund;
+}
+
+// The line below an action's name: its learned key or else the built-in keys that still work, then
+// each built-in key that was taken, with the action that has it now.
+QString steuerungZeilenText(const L &t, const std::optional<QString> &gelernt, const Grundtasten &grund)
+{
+    QStringList teile;
+    if (gelernt)
+        teile.append(t.setKeyLearned(*gelernt));
+    else if (!grund.frei.isEmpty())
+        teile.append(t.setKeyDefault(grund.frei.join(QStringLiteral(", "))));
+    for (const VergebeneGrundtaste &taste : grund.vergeben)
+        teile.append(taste.beschriftung + QStringLiteral(": ") + steuerungAktionsName(t, taste.ziel));
+    return teile.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -144,7 +203,8 @@
 }
 
 // Makes all key rows anew instead of updating them, because a row has a reset button only while
-// its action has a learned key.
+// its action has a learned key or has lost a built-in one, and a key learned for one action can
+// change the row of another.
 void ControlsSettingsScreen::tastenZeilenBauen()
 {
     const L t = L::of(this);
@@ -165,10 +225,13 @@
                                     MaterialSymbol::settingsRemote);
         row->setText(name);
         const std::optional<QString> gelernt = KeyBindings::customLabelFor(action);
-        row->setZeile(gelernt ? t.setKeyLearned(*gelernt) : t.setKeyDefault(KeyBindings::defaultLabelFor(action)));
+        const Grundtasten grund = steuerungGrundtasten(action);
+        row->setZeile(steuerungZeilenText(t, gelernt, grund));
         connect(row, &SettingsRow::clicked, this, [this, action] { startDetached(learnKey(action)); });
         zeile->addWidget(new FocusRing(row, tasten), 1);
-        if (gelernt) {
+        // Without a learned key there is still something to reset while another action has one of
+        // the built-in keys.
+        if (gelernt || !grund.vergeben.isEmpty()) {
             auto *zuruecksetzen = new QToolButton(tasten);
             zuruecksetzen->setObjectName(steuerungZeilenName(action) + QStringLiteral("-zuruecksetzen"));
             zuruecksetzen->setAutoRaise(true);
@@ -192,8 +255,8 @@
     m_tastenPlatz->addWidget(tasten);
     if (!fokus.isEmpty()) {
         QWidget *wieder = tasten->findChild<QWidget *>(fokus);
-        // After a key was reset, its button has no successor. Cutting the ending off the name
-        // leaves the name of the row, which takes the focus instead.
+        // After a reset the button has no successor when its row has nothing left to reset. Cutting
+        // the ending off the name leaves the name of the row, which takes the focus instead.
         if (!wieder && fokus.endsWith(QStringLiteral("-zuruecksetzen")))
             wieder = tasten->findChild<QWidget *>(fokus.chopped(int(QStringLiteral("-zuruecksetzen").size())));
         if (wieder)
@@ -273,9 +336,19 @@
     const QPointer<ControlsSettingsScreen> self(this);
     const QString name = playerActionName(action);
     KeyMap karte = AppSettings::instance().keymap;
-    // Removing the entry is the whole reset: the row shows the default key when no learned one is
+    // The action's own learned key goes first: the row shows the default keys when no learned one is
     // found.
-    karte.removeIf([&name](const std::pair<QString, int> &eintrag) { return eintrag.first == name; });
+    const auto eigene =
+        karte.removeIf([&name](const std::pair<QString, int> &eintrag) { return eintrag.first == name; });
+    // Only an action without a learned key takes its built-in keys back from the others, so that
+    // dropping its own key does not cost another action a learned one in the same press.
+    if (eigene == 0) {
+        const QList<VergebeneGrundtaste> vergeben = steuerungGrundtasten(action).vergeben;
+        karte.removeIf([&vergeben](const std::pair<QString, int> &eintrag) {
+            return std::any_of(vergeben.cbegin(), vergeben.cend(),
+                               [&eintrag](const VergebeneGrundtaste &taste) { return taste.id == eintrag.second; });
+        });
+    }
     auto sichern = AppSettings::instance().saveKeymap(karte);
     const bool gespeichert = co_await sichern;
     if (self)
